In the demo film's pointer code, what makes one pointer differ from another is spread over two functions. The picture and hotspot are chosen in one, while the other decides by pointer name whether the shape is monochrome and which white it uses. The rules for turning art characters into mask values are also written out twice, in two nearly identical pixel loops. Keep each pointer's traits together with its picture, and state the character rules once per mask, so that adding or restyling a pointer is a single, safe step. The recorded shapes must stay exactly as they are.

PointerShape does two jobs at present. It turns the characters of a picture into mask values, and it also knows facts about individual pointers: IBeam and MonoHand are monochrome, and Hand is drawn in 0xFFF2D8 where the other colour pointers use 0xFFFFFF. ArtOf, which already chooses the picture and the hotspot, knows neither fact.

The switch in ArtOf shows the awkwardness. Hand and MonoHand return the same Art, and a comment has to explain that PointerShape tells them apart later. Someone who adds a monochrome pointer has to extend the switch and also remember the comparison that sets mono. If the second step is forgotten, the code still compiles, and a picture made of '~' comes out fully transparent, because the colour path ignores that character.

The second weakness is the pair of loops. Both walk kSize by kSize cells, compute the same index, read the same character through At, and fill an AND mask. They state the AND rule in opposite ways: the monochrome loop sets 1 for ' ' and '~', while the colour loop starts from 1 and clears the value for 'X' and '.'. For the four characters that the monochrome comment describes, these are the same rule, but a reader has to work that out.

For the first problem I let Art carry the two missing facts: a kind, which is colour unless stated otherwise, and the shade used for '.', which is 0xFFFFFF unless stated otherwise. With those defaults, a plain colour pointer needs only its rows and hotspot, as now. The I-beam states that it is monochrome right behind its hotspot, and the hand states its colour kind in the same position, followed by its warm white.

I considered a plain bool for the kind, since the present code uses a local bool called mono. In a positional initializer, a bare true after two numbers says nothing to the reader, whereas Art::Kind::Mono explains itself. The enum costs one line inside the struct and does not leave this source file.

The two hands need a decision, because they share a picture but no longer share all their traits. Writing the rows out a second time would create two drawings that can drift apart. So monoHand is a second Art built from hand.rows, hand.hotX and hand.hotY, with the monochrome kind. The rows are copied once, when the function's static objects are initialised, which is negligible for a picture this small. The static hand is defined just before monoHand, so it is complete when it is read.

An alternative would be a separate structure that holds a reference to an Art plus the kind and the shade. That avoids the copy, but it adds a second type and a second lookup for five pointers, of which only two share a picture. Keeping the traits in Art leaves ArtOf as the one place to look.

For the loops, every mask has the same form: one value per cell, depending only on whether the character belongs to a certain set. A small template, Plane, takes the art, the set of characters, and the values for cells inside and outside that set. It needs to be a template because MonoCursor takes its XOR mask as a vector of uint8_t, while ColourCursor takes its colours as a vector of uint32_t. It keeps reading through At, so short rows and missing rows still count as ' '.

The rules then become short. The AND mask is 0 for 'X' and '.', and 1 elsewhere, for both kinds of shape. The XOR mask is 1 for '.' and '~'. The colours are the art's white for '.', and 0 elsewhere. PointerShape no longer compares pointer names at all: it reads the kind from the art, builds the second set of values, and calls the matching writer function.

Take the row "    X.........X" near the bottom of the hand. Its sixth cell is '.'. Today Hand gives AND 0 and colour 0xFFF2D8 there, and MonoHand gives AND 0 and XOR 1. With Plane, '.' is in "X.", so AND is 0 for both hands; it is in ".", so the colour is hand's white, 0xFFF2D8; and it is in ".~", so XOR is 1. The first cell of that row is ' ', which gives AND 1 and either XOR 0 or colour 0, before and after.

The last row of the I-beam, "~~~ ~~~", covers the inverting case. Its first cell gives AND 1 and XOR 1 today, and it does the same under the new rules, because '~' is absent from "X." and present in ".~". Its fourth cell is a space and gives AND 1 and XOR 0 both ways. A '~' in a colour picture would still get AND 1 and colour 0, so it stays transparent there.

One theoretical difference remains. A character outside those four gives AND 0 and XOR 0 in today's monochrome loop, which is black, and it would now be transparent, as the colour loop already treats it. The pictures should use only the four described characters, so no shape is affected, but that is worth a quick look through the rows. Having both kinds agree on a stray character is the more sensible result anyway.

The masks are now filled in two passes over 1024 cells where one pass was enough, and each cell costs a search in a string of at most two characters. The scene code calls PointerShape to add shapes to the cursors of a segment, so this runs a handful of times per film at most, probably, and the clearer rules are worth it. The signature of PointerShape and the shape it returns stay the same, so that caller has nothing to adapt.

A test should pin down the stored bytes. The strongest check passes each of the five pointers through EncodeCursorShape and compares the result with bytes captured from the present code. Smaller checks are useful as well: IBeam and MonoHand should have a mask height of 64, since the AND and XOR halves are stacked, while the other pointers should have a colour depth of 32. Hand and MonoHand should also report the same hotspot, 5 and 0, because monoHand now takes it from hand.

@@ -1,8 +1,10 @@
 /*
  * Turns character-art pointer pictures into 32 x 32 cursor shapes for the recorder. ArtOf picks a
- * pointer's art and hotspot, and At reads a cell, treating anything past a short row or the last
- * row as transparent. PointerShape uses that art to build AND and XOR masks for IBeam and
- * MonoHand, and 32-bit colours with an AND mask for the other pointers.
+ * pointer's art, which also says where the hotspot is, whether the shape is monochrome and which
+ * white it uses. At reads a cell, treating anything past a short row or the last row as
+ * transparent, and Plane turns the cells into one value per pixel. PointerShape uses these to
+ * build AND and XOR masks for the monochrome pointers, and 32-bit colours with an AND mask for
+ * the others.
  */
 #include "DemoCursors.h"
 
@@ -22,6 +24,12 @@
     std::vector<std::string> rows;
     // The hotspot, in art cells counted from the top-left character.
     int hotX, hotY;
+    // Whether the shape is stored as 32-bit colours or as a monochrome AND and XOR mask pair.
+    enum class Kind { Colour, Mono };
+    Kind kind = Kind::Colour;
+    // The colour (0x00RRGGBB) that '.' stands for in a colour shape. Monochrome shapes do not
+    // use it: their white is a set bit in the XOR mask.
+    uint32_t white = 0xFFFFFF;
 };
 
 const Art& ArtOf(Pointer pointer) {
@@ -46,8 +54,8 @@
         "      X..X",
         "       XX",
     }, 0, 0};
-    // The I-beam is made only of '~', so it shows by inverting whatever lies under it, which only
-    // the monochrome path produces.
+    // The I-beam is made only of '~', so it shows by inverting whatever lies under it. Only a
+    // monochrome shape can do that; in a colour shape it would be invisible.
     static const Art ibeam{{
         "~~~ ~~~",
         "   ~",
@@ -65,7 +73,7 @@
         "   ~",
         "   ~",
         "~~~ ~~~",
-    }, 3, 8};
+    }, 3, 8, Art::Kind::Mono};
     static const Art move{{
         "         X",
         "        X.X",
@@ -103,15 +111,16 @@
         "    X.........X",
         "    X.........X",
         "    XXXXXXXXXXX",
-    }, 5, 0};
+    }, 5, 0, Art::Kind::Colour, 0xFFF2D8};
+    // Both hands share one picture and hotspot. The colour hand is drawn a warm white, so it is
+    // told from the monochrome one at a glance.
+    static const Art monoHand{hand.rows, hand.hotX, hand.hotY, Art::Kind::Mono};
     switch (pointer) {
         case Pointer::Arrow: return arrow;
         case Pointer::IBeam: return ibeam;
         case Pointer::Move: return move;
-        case Pointer::Hand:
-        // Both hands share one picture; PointerShape tells them apart by which path it takes and
-        // by the colour hand's tint.
-        case Pointer::MonoHand: return hand;
+        case Pointer::Hand: return hand;
+        case Pointer::MonoHand: return monoHand;
     }
     // Reached only for a value outside the named pointers.
     return arrow;
@@ -124,43 +133,35 @@
     return x < static_cast<int>(row.size()) ? row[static_cast<size_t>(x)] : ' ';
 }
 
+// One value per pixel of the shape, top row first: inside where the art has one of the characters
+// in cells, outside everywhere else.
+template <typename T>
+std::vector<T> Plane(const Art& art, const std::string& cells, T inside, T outside) {
+    std::vector<T> plane;
+    plane.reserve(static_cast<size_t>(kSize * kSize));
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            bool listed = cells.find(At(art, x, y)) != std::string::npos;
+            plane.push_back(listed ? inside : outside);
+        }
+    return plane;
+}
+
 }  // namespace
 
 writer::CursorShapeSpec PointerShape(Pointer pointer) {
     const Art& art = ArtOf(pointer);
-    const size_t n = static_cast<size_t>(kSize * kSize);
-    // A 1 in the AND mask keeps the screen pixel, so every cell starts out transparent.
-    std::vector<uint8_t> andMask(n, 1);
-    bool mono = pointer == Pointer::IBeam || pointer == Pointer::MonoHand;
-    if (mono) {
-        std::vector<uint8_t> xorMask(n, 0);
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                size_t i = static_cast<size_t>(y * kSize + x);
-                char c = At(art, x, y);
-                // For each cell: ' ' gives AND 1, XOR 0 (screen kept); '~' gives AND 1, XOR 1
-                // (screen inverted); '.' gives AND 0, XOR 1 (white); 'X' gives AND 0, XOR 0
-                // (black).
-                andMask[i] = (c == ' ' || c == '~') ? 1 : 0;
-                xorMask[i] = (c == '.' || c == '~') ? 1 : 0;
-            }
+    // A 1 in the AND mask keeps the screen pixel. Only 'X' and '.' are opaque; any other
+    // character, '~' included, keeps the screen.
+    const std::vector<uint8_t> andMask = Plane<uint8_t>(art, "X.", 0, 1);
+    if (art.kind == Art::Kind::Mono) {
+        // A 1 in the XOR mask turns an opaque pixel white ('.') and inverts a kept one ('~').
+        // With a 0, 'X' is black and ' ' leaves the screen as it is.
+        const std::vector<uint8_t> xorMask = Plane<uint8_t>(art, ".~", 1, 0);
         return writer::MonoCursor(kSize, kSize, andMask, xorMask, art.hotX, art.hotY);
     }
-    // The colour hand is drawn a warm white, so it is told from the
-    // monochrome one at a glance.
-    const uint32_t white = pointer == Pointer::Hand ? 0xFFF2D8 : 0xFFFFFF;
-    std::vector<uint32_t> colours(n, 0);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            size_t i = static_cast<size_t>(y * kSize + x);
-            char c = At(art, x, y);
-            // Only 'X' and '.' become opaque; any other character, '~' included, stays transparent
-            // with colour 0.
-            if (c == 'X' || c == '.') {
-                andMask[i] = 0;
-                colours[i] = c == '.' ? white : 0x000000;
-            }
-        }
+    // Colour 0 is black where the AND mask is 0 and changes nothing where the screen is kept.
+    const std::vector<uint32_t> colours = Plane<uint32_t>(art, ".", art.white, 0);
     return writer::ColourCursor(kSize, kSize, andMask, colours, art.hotX, art.hotY, 32);
 }
 
